The SX150 profile spells out its Shooting Mode and My Colors records by hand, and in both tables the camera's numbers do not follow the SDK's. If a number is mistyped so that it repeats one already in the same table, the profile still compiles. Translation stops at the first match, so the camera is then set to, or reported in, the wrong mode without any error. We want the build to fail, with a message naming the table, when either of these two tables lists an SDK value or a camera value twice. What the profile offers today must stay the same.

The Shooting Mode and My Colors records sit as nested braces directly inside the calls to `ShootingMode` and `Plain`. They become runtime vectors there, so the compiler only sees pairs of integers and has no opinion on them. Shooting Mode is the harder one to proofread: SDK value 6 is followed by 21 and then 7, and the camera values jump between ranges such as 32768, 2622, 16400 and 8748. My Colors looks regular, but it maps 3 to 4, 4 to 3, 8 to 10, 10 to 8 and 12 to 14.

A repeated number matters because `PropertyEntry` stops at the first match in both directions. Suppose the Monochrome record `{15, 8755}` is mistyped as `{15, 8752}`, which is the camera value already used by `{14, 8752}`. Under the present lines this compiles, setting mode 15 writes 8752, and reading 8752 back gives 14. The application asks for one mode and gets another, and no call returns an error.

A repeated SDK value fails differently. If `{10, 8}` in My Colors is typed as `{8, 8}`, SDK value 8 still finds `{8, 10}` first, SDK value 10 has no record at all, and raw value 8 reads back as 8. Both slips can be found by comparing the records with each other, without any camera. With the new check, either slip makes `OneToOne` return false, and the `static_assert` for that table stops the build. With the records as they stand, both tables pass, because neither number repeats in either of them.

For the compiler to look at the records, they have to be constants rather than arguments of a function that builds a vector. I therefore put each table in a `static constexpr PropertyValue` array inside `MakeSX150` and build the `Values` from the array's range. The shared model header asks that tables be built through functions rather than namespace-scope objects, because the profile table is built during static initialisation. Keeping the arrays local to the function respects that, and constant initialisation means there is no order of construction to worry about. `PropertyValue` is a plain aggregate of integers and a bool with default member initialisers, so it can be used in a constant expression.

I considered a runtime check inside `ShootingMode` or `Plain`, but those serve all the profiles. The lookup rule also allows a value to be listed twice on purpose, with the first record being the one written, so another model may rely on that. A rule that a table is one to one therefore belongs to the profile that knows it holds. A runtime check would also only fire once the library is loaded, whereas here the mistake can be caught before anything runs.

`OneToOne` compares every record with every other one and skips comparing a record with itself by address. It looks at `value` and `cameraValue` separately, since a repeat in either is enough to make one record unreachable in one direction. The work is quadratic, but the tables are short and it happens at compile time. It cannot catch a wrong number that is still unique, nor two camera values swapped between records, and its comment claims no more than the repeat. I apply it to the two tables whose numbering is irregular. Focusing Zone, by contrast, is two short pairs that can be checked at a glance.

The records keep their numbers and their order, which matters because the order is the one offered to the application. Shooting Mode still goes through `ShootingMode`, and My Colors still goes through `Plain` with case 188, so the resulting entries are equal to today's. The existing comment about the My Colors crossings stays correct. The file needs `<cstddef>` for the array size parameter and `<iterator>` for `std::begin` and `std::end`.

The `static_assert` lines are themselves the test of the two tables. A unit test is still useful to pin that the profile is unchanged: SDK mode 21 should translate to 2629 and back, My Colors 3 should translate to 4 and 4 to 3, and the values should come out in the same order as before. To see the check work, temporarily changing 8755 to 8752 should fail the build with the Shooting Mode message.

@@ -5,10 +5,31 @@
  */
 #include "models/ModelData.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Tables are laid out as they are read, one record per value; the formatter keeps out.
 // clang-format off
 
 namespace orq::models {
+
+namespace {
+
+// True when no SDK value and no camera value is listed twice. Translation stops at the first
+// match, so a repeated number would hide the later record in one direction without any error.
+template <std::size_t N>
+constexpr bool OneToOne(const PropertyValue (&records)[N]) {
+    for (const PropertyValue& a : records) {
+        for (const PropertyValue& b : records) {
+            if (&a != &b && (a.value == b.value || a.cameraValue == b.cameraValue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraConfig MakeSX150() {
     CameraConfig model;
@@ -19,6 +40,18 @@
     model.videoSupported = false;
     // Paired with the ManualFocusMode entry at the end of properties, as on the SX160 and SX170.
     model.focusTable = SX150FocusTable();
+    // The two tables whose camera numbers do not follow the SDK's are constants, so that the
+    // compiler can check them for repeated numbers.
+    static constexpr PropertyValue kShootingModes[] = {
+        {0, 32768}, {1, 32772}, {2, 32769}, {3, 32770}, {4, 32771}, {5, 33315}, {6, 2622},
+        {21, 2629}, {7, 32818}, {9, 16400}, {23, 16399}, {24, 16938}, {11, 16418}, {25, 16408},
+        {26, 16406}, {18, 16407}, {19, 16409}, {27, 16403}, {12, 8748}, {13, 8749}, {14, 8752},
+        {15, 8755}, {16, 8743}, {17, 8744}, {28, 8734}, {29, 8735}};
+    static_assert(OneToOne(kShootingModes), "SX150: a Shooting Mode number is listed twice");
+    static constexpr PropertyValue kMyColors[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 10}, {9, 9}, {10, 8},
+        {11, 11}, {12, 14}, {13, 13}};
+    static_assert(OneToOne(kMyColors), "SX150: a My Colors number is listed twice");
     // Negative forms differ by property and follow what the camera reports for each. Exposure
     // compensation is 16-bit unsigned (-192 as 65344), while flash compensation and Tv are signed
     // 32-bit (-192 stays -192), so an entry copied between properties must keep its Negatives
@@ -27,11 +60,7 @@
     // Seven properties share ColorAdjustValues on their own cases.
     model.properties = {
         {ORQ_PROP_SHOOTING_MODE,
-         ShootingMode({{0, 32768}, {1, 32772}, {2, 32769}, {3, 32770}, {4, 32771}, {5, 33315},
-                       {6, 2622}, {21, 2629}, {7, 32818}, {9, 16400}, {23, 16399}, {24, 16938},
-                       {11, 16418}, {25, 16408}, {26, 16406}, {18, 16407}, {19, 16409},
-                       {27, 16403}, {12, 8748}, {13, 8749}, {14, 8752}, {15, 8755}, {16, 8743},
-                       {17, 8744}, {28, 8734}, {29, 8735}})},
+         ShootingMode(Values(std::begin(kShootingModes), std::end(kShootingModes)))},
         {ORQ_PROP_IMAGE_SIZE, Plain(222, {Sized(0, 0, 4320, 3240), Sized(1, 1, 3072, 2304),
                                       Sized(2, 2, 1600, 1200), Sized(4, 4, 640, 480)})},
         {ORQ_PROP_JPEG_QUALITY, Plain(57, Same({0, 1, 2}))},
@@ -48,9 +77,7 @@
         {ORQ_PROP_FLASH_COMPENSATION, Plain(127, Compensation(Negatives::Signed32))},
         {ORQ_PROP_BATTERY_LEVEL, BatteryLevel()},
         {ORQ_PROP_FOCUSING_ZONE, FocusingZone({{1, 0}, {2, 1}})},
-        {ORQ_PROP_MY_COLORS, Plain(188, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6},
-                                     {7, 7}, {8, 10}, {9, 9}, {10, 8}, {11, 11}, {12, 14},
-                                     {13, 13}})},
+        {ORQ_PROP_MY_COLORS, Plain(188, Values(std::begin(kMyColors), std::end(kMyColors)))},
         {ORQ_PROP_CONTRAST, Plain(59, ColorAdjustValues())},
         {ORQ_PROP_SHARPNESS, Plain(229, ColorAdjustValues())},
         {ORQ_PROP_SATURATION, Plain(55, ColorAdjustValues())},
